Channel-selection files accept only single channel numbers. An item such as `1-16` is read as position 0, so choosing a block of neighbouring channels from a large recorder means typing every number, which is tedious and easy to get wrong.

Let the analogue and status lists also take ranges, mixed freely with single numbers: `5-12` for both ends and everything between, and `5-` for channel 5 up to the last one given by the totals line. Files with only single numbers must read as they do today. An item that is no valid range keeps its present reading.

`ReadCommaTable` fills two totals and two position lists from a small text file. The lambda `readList` splits a line at its commas, trims each part, skips the empty ones and appends `item.toInt()`. That conversion is the whole grammar of an item, so a position can only be written as one number.

`QString::toInt` returns 0 for text that is not a number, and `readList` does not ask whether the conversion worked. An item `1-16` therefore becomes the single position 0 without any complaint. The header describes the positions that the selected-channel reads take as 1-based, so 0 names no channel, and such a selection is probably refused further on with no hint at the item that caused it.

Take a file whose first line is `96,32`, whose second is `1-4,9,93-` and whose third is `1-16`. The present lines give the analogue list 0, 9, 0 and a status list with the single entry 0. I want the analogue list 1, 2, 3, 4, 9, 93, 94, 95, 96 and the status list 1 to 16. The totals stay 96 and 32 in both cases.

The place to solve this is the reading of the file. The function already hands out plain lists of integers, so if a range is expanded there, callers receive the same types as before and need to know nothing about ranges. Teaching the binary readers about ranges instead would spread a text notation into code that works on byte offsets, and it would need declarations in other files.

The totals are parsed just before the lists, which is what makes the open form possible: `93-` needs to know where the channels end, and `analogTotal` or `digitalTotal` says so. I pass the matching total to a new helper, `AppendChannelPositions`, once for each line. It takes over the splitting, trimming and skipping from the lambda and adds the expansion.

The totals come straight from the file, and a mistyped one can be very large. A range like `1-` would then expand to as many entries as that number says. I limit the total handed to the helper to `MaxAnalogs` or `MaxDigitals`, so a single range never yields more positions than a record may have channels. The `analogTotal` and `digitalTotal` that the caller gets back are not limited, because they are reported as the file wrote them today.

`ParseChannelRange` decides what counts as a range. It looks for the first hyphen and requires at least one character before it, so `-3` is not a range and still reads as minus 3 through `toInt`. The part before the hyphen must be digits only, and the part after it must be digits only or empty. `1-2-3` and `a-b` fail that check and keep reading as 0. Blanks around either number are trimmed, so `5 - 12` is accepted as well.

The bounds are the other half of the check: the first number must be at least 1 and no greater than the last, and the last must not exceed the limited total. With a total of 96, `90-100` is therefore not a range and falls through to `toInt`, which gives 0 as it does now. I prefer that to cutting the range at 96, because a silently shortened selection would hide a typing mistake. A reversed range such as `12-5` is treated the same way, since nothing tells whether the writer meant the order or mixed up the numbers.

Two boundary cases follow from those comparisons. `5-5` is a range of one channel and gives 5. `5-` with a total of 4, or with a total of 0, has its first number above its last, so it is no range and reads as 0. A number too large for an `int` converts to 0, which fails the bounds in either position, so no separate overflow check is needed.

Single numbers do not pass through any new check of their value. A lone status position above the status total is appended today, and it still is, because `ParseChannelRange` returns false for an item without a hyphen and the helper then calls `toInt` as before. Only ranges are held to the total. Order and repetition are also kept: `3,1-4` gives 3, 1, 2, 3, 4, since the order of the list is the order the user asks for and single numbers can already repeat.

The digits-only test that the range needs already exists inside `TimeFromDatName`, which rejects an empty name and then walks its characters looking for anything outside 0 to 9. `toInt` alone would not do for the range ends, because it accepts a sign, and `5-+8` should not pass as a range. Rather than write the loop twice, I move it into `IsPlainDecimal` and let both callers use it. For `TimeFromDatName` the outcome is the same: an empty name or one with any other character returns false, and the `toLongLong` conversion with its `ok` check still follows.

The other parts of `ReadCommaTable` need no change. The status list is still read only when a third line exists, and the return value does not depend on the items, so a malformed item does not turn into a failed read. Making it fail would be stricter, but it would also change the result for files that are accepted now, and that is a different decision from adding ranges. I do describe the notation in a comment above the function and mention ranges in the summary at the top of the file, because the rules for what is no range are not obvious from the signature.

The existing test program already calls `ReadCommaTable` and compares its result, so new rows belong there. They should pin the example above, including `93-` ending at 96, then `5-5`, `5 - 12`, and a range mixed with single numbers in an unsorted order. A second group should pin that `12-5`, `0-4`, `90-100` with a total of 96, `1-2-3` and `a-b` each give exactly one entry of 0, and that `-3` still gives minus 3.

One more row is worth having for an oversized total: with a first line of `2000000000,0` and a second line of `1-`, the analogue list should end at `MaxAnalogs` while the reported total stays 2000000000. For the shared digits test, a data file named with digits only should still set the record times, and a name with a letter in it should still leave them alone. That guards the one piece of existing behaviour whose code I move.

@@ -1,5 +1,6 @@
 // Loaders and savers beside the open / Save As road: parameter lists, paths
 // from a folder and a name, narrowing a record to chosen channels,
+// channel-selection files (single positions and ranges of them),
 // headerless binary records (whole, chosen channels, from memory), data
 // files named by their start time, and the Roman numeral text helper.
 
@@ -53,18 +54,25 @@
     return CComtradeFile::tr("The channel selection does not fit the record");
 }
 
+// Whether the text is a plain decimal number: digits 0 to 9 and nothing
+// else (no sign, no blank), at least one of them.
+bool IsPlainDecimal(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
 // Seconds since 1970-01-01 00:00:00 UTC that a time-named data file stands
 // for: its whole file name as a decimal number of seconds, less eight
 // hours. False when the name is not a plain decimal number.
 bool TimeFromDatName(const QString& path, qint64& secs)
 {
     const QString name = QFileInfo(path).fileName();
-    if (name.isEmpty())
-        return false;
-    for (const QChar c : name) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    }
+    if (!IsPlainDecimal(name))
+        return false;
     bool ok = false;
     const qlonglong value = name.toLongLong(&ok);
     if (!ok)
@@ -336,6 +344,53 @@
     return true;
 }
 
+// A run of neighbouring channel positions, both ends part of it.
+struct ChannelRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+// The range an item of a channel-selection file names: "5-12", or "5-" for
+// the channels from 5 to the last one (total); blanks around the numbers
+// are ignored. False, with range unspecified, for any other item ("7",
+// "-3", "1-2-3") and for a range that does not run upwards inside
+// 1 .. total.
+bool ParseChannelRange(const QString& item, int total, ChannelRange& range)
+{
+    const int mark = item.indexOf(QLatin1Char('-'));
+    if (mark < 1)
+        return false;
+    const QString first = item.left(mark).trimmed();
+    const QString last = item.mid(mark + 1).trimmed();
+    if (!IsPlainDecimal(first) || !(last.isEmpty() || IsPlainDecimal(last)))
+        return false;
+    // A number beyond the int range reads as 0, which lies in no range.
+    range.first = first.toInt();
+    range.last = last.isEmpty() ? total : last.toInt();
+    return range.first >= 1 && range.first <= range.last && range.last <= total;
+}
+
+// Adds the positions that one line of a channel-selection file names to
+// out, in the order and as often as the line names them. Empty items are
+// skipped; an item that is neither a number nor a range reads as 0, the
+// position of no channel.
+void AppendChannelPositions(const QString& line, int total, QList<int>& out)
+{
+    for (const QString& part : line.split(QLatin1Char(','))) {
+        const QString item = part.trimmed();
+        if (item.isEmpty())
+            continue;
+        ChannelRange range;
+        if (!ParseChannelRange(item, total, range)) {
+            out.append(item.toInt());
+            continue;
+        }
+        for (int p = range.first; p <= range.last; ++p)
+            out.append(p);
+    }
+}
+
 // The four file-type names SaveByParams knows: ASCII or not, and the
 // revision year written.
 bool FileTypeFormat(const QString& type, bool& ascii, QString& revYear)
@@ -508,6 +563,12 @@
     m_totalChannels = m_analogCount + m_digitalCount;
 }
 
+// The first line holds the two totals, the second the analogue positions
+// and the third, which may be missing, the status positions. A list mixes
+// single positions and ranges: "1,3,9-16,25-" names 1, 3, 9 to 16 and 25 up
+// to the last channel of its total. A range that runs backwards or leaves
+// 1 .. total is not cut to fit: it reads as 0, like any item that is no
+// number.
 bool ReadCommaTable(const QString& path, int& analogTotal, int& digitalTotal, QList<int>& analogs,
                     QList<int>& digitals)
 {
@@ -534,16 +595,11 @@
     analogTotal = totals.at(0).trimmed().toInt();
     digitalTotal = totals.at(1).trimmed().toInt();
 
-    auto readList = [](const QString& line, QList<int>& out) {
-        for (const QString& part : line.split(QLatin1Char(','))) {
-            const QString item = part.trimmed();
-            if (!item.isEmpty())
-                out.append(item.toInt());
-        }
-    };
-    readList(lines.at(1), analogs);
+    // A total may be any number the file gives; a range never grows past the
+    // channels a record can have.
+    AppendChannelPositions(lines.at(1), qMin(analogTotal, int(CComtradeFile::MaxAnalogs)), analogs);
     if (lines.size() > 2)
-        readList(lines.at(2), digitals);
+        AppendChannelPositions(lines.at(2), qMin(digitalTotal, int(CComtradeFile::MaxDigitals)), digitals);
     return true;
 }
 
